USAffine3D breaks down when a transform's axes are very short or very long. With a uniform scale of 1e-13, Inverse answers true and leaves infinities and NaN in the result. At 1e-16 it reports a singular matrix, although an inverse exists, and at 1e13 it answers true with an all-zero 3×3 part. GetScale reports 0 for 1e-23 and infinity for 1e20. Both should give the right values at such scales, and ordinary matrices must keep their present results. Where the inverse has no finite float form, including for input holding infinity or NaN, Inverse should answer as for a singular matrix.

Inverse forms a determinant from products of three matrix elements, divides 1 by it, and multiplies each cofactor by the quotient. The determinant therefore grows with the cube of a uniform scale, while the inverse itself only grows with the reciprocal of that scale. A float runs from about 1e-45, counting subnormals, to about 3.4e38, so the cube leaves that range long before the matrix or its inverse does. That gap between what is representable and what is computed is the whole problem.

A uniform scale of 1e-13 with no rotation shows the worst form. The determinant is about 1e-39, which is subnormal but not zero, so the test `det == 0.0f` lets it through. The reciprocal would be 1e39, which overflows to infinity. The diagonal cofactors of about 1e-26 then become infinity, and the off-diagonal cofactors, which are zero, become NaN. The function still returns true, so even a caller that checks the answer is misled.

The neighbouring cases fail differently. At 1e-16 the determinant would be 1e-48, which rounds to zero, so the argument is copied and the answer is false, although 1e16 on the diagonal is a perfectly good inverse. At 1e13 the determinant overflows to infinity, its reciprocal is 0, and the whole 3×3 part comes out as zeros with the answer true. The present comment even states that a tiny determinant goes on to the division.

GetScale has the same weakness with squares instead of cubes. It takes the Length of each axis, and Length is the root of a dot product. For an axis of 1e-23 the square is 1e-46 and rounds to zero, so the reported scale is 0. For an axis of 1e20 the square overflows, so the reported scale is infinity. In both cases the true length fits in a float.

These two functions matter together, because KGETransformBase takes its world-to-local matrix from Inverse and also reads GetScale from its local-to-world matrix. A scale that eases up from zero can probably pass through values this small for a frame. In that call the answer of Inverse is not used, so whatever lands in the matrix is what later code works with.

The obvious remedy is to do the arithmetic in double. It would cover these examples, but it would also change the last bits of ordinary results, because the intermediate roundings would differ. I want ordinary transforms to come out as they do now, since tests or saved comparisons may depend on exact values. Replacing the zero test with a small threshold is worse still: it would refuse more matrices that have a usable inverse, which is the opposite of what is needed.

So I bring the matrix near unit size first, using powers of two only. Multiplying a float by a power of two changes its exponent and leaves its significand alone, as long as nothing becomes subnormal or overflows. Every term of the determinant takes one element from each column and one from each row, so column and row factors come out of it as a common factor. The same holds for each cofactor. All the roundings then fall in the same places as today, and multiplying the factors back in gives the same floats for ordinary input.

UnitFactor finds that power of two for three values. It takes the largest magnitude, reads its exponent with `std::frexp`, and returns the power that moves the value into the range from 0.5 up to 1. Zero has exponent 0, so an all-zero axis gets the factor 1 and still leads to a zero determinant. The exponent is held at `min_exponent`, because the factor for the smallest subnormals would otherwise overflow. Values that are not finite also get the factor 1 and simply pass through.

BalanceLinear applies this to the three axes and then to the three rows. Axes alone would suffice for a matrix straight from SetScaleRotateTranslate, where each scale multiplies a whole column. After Multiply, however, a parent's uneven scale acts on the rows of a rotated child. If a parent squashes two directions by 1e-20, each column can still have a component near 1 while the determinant is near 1e-40. Balancing the rows as well handles that case with the same helper.

To undo the balancing, each element of the inverse is multiplied by the axis factor of its row and by the row factor of its column. The swap of roles comes from inverting a product, which reverses the order of its factors. I apply the axis factor first and the row factor second, rather than multiplying the two factors together, so that a zero element stays zero even when their product would overflow. The row factors are at least 1, because every element is already below 1 when they are chosen. An overflow after the first multiplication is therefore a real one.

With the scale 1e-13, the axis factor is 2 to the power 43, and the balanced diagonal is about 0.88. The determinant is about 0.68, the diagonal of the balanced inverse is about 1.137, and multiplying by the factor gives 1e13 with zeros elsewhere. With the ordinary scale 3, the present code computes 9 times the reciprocal of 27. The new code computes 0.5625 times the reciprocal of 0.421875 and then divides by 4. Both give the same float nearest to that rounded computation, about 0.3333333.

Some matrices still have no inverse that a float can hold. For a scale of 1e-39 the diagonal would be 1e39, and for a scale of 1e-30 with a translation of 1e10 the new translation would be 1e40. Most of these already hit the zero determinant and answer false today, and they must not turn into a true answer with infinities. I therefore check all twelve results and, if any is not finite, copy the argument and return false. This also changes the answer for a matrix that already contains infinity or NaN, which can get true today. I think false is the honest answer there, and the argument is still copied unchanged.

GetScale uses the same factor per axis through AxisLength: it scales the axis, takes Length, and divides by the factor. Squares and the root also carry a power of two through unchanged, so ordinary lengths keep their bits, and a sign is still lost as the comment says. The cost is a few `frexp` and `ldexp` calls and some multiplications per call. I accept that instead of a separate slow path, because a single path means the extreme cases run the same code as everyday ones.

Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, a translation along with one of them, and a product in which an uneven parent scale acts on a rotated child. GetScale needs 1e-23 and 1e20. For the refusals I would check a zero scale, a scale of 1e-39 and a NaN element, each expecting false and an untouched copy. An in-place call is worth including too, since the argument may be the object being written. A rotation with everyday scales, compared exactly with the plain cofactor formula, would guard the promise that ordinary results stay as they are.

@@ -2,11 +2,17 @@
  * Builds, combines, inverts and applies affine transforms held as twelve floats. Points take the
  * 3×3 part and then the translation, while directions take the 3×3 part alone, and Inverse relies
  * on that split to work out its own translation. Multiply and Inverse assemble their result in a
- * local matrix and assign it last, so an argument may be the very object being written.
+ * local matrix and assign it last, so an argument may be the very object being written. Inverse
+ * and GetScale work on axes brought near unit size by powers of two: products of very short or
+ * very long axes would leave the range of a float, and a power of two adds no rounding of its own.
  */
 #include "uslscore/math/USAffine3D.h"
 #include "uslscore/math/USFloat.h"
 #include "uslscore/math/USRect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +29,62 @@
 	}
 	cosine = USFloat::Cos ( angle );
 	sine = USFloat::Sin ( angle );
+}
+
+//----------------------------------------------------------------//
+// The power of two that brings the largest of three magnitudes into the range
+// from 0.5 up to 1. Three zeros give 1, and so does a largest value that is not
+// finite.
+float UnitFactor ( float x, float y, float z ) {
+
+	float largest = std::max ( std::fabs ( x ), std::max ( std::fabs ( y ), std::fabs ( z )));
+	if ( !std::isfinite ( largest )) return 1.0f;
+
+	int exponent = 0;
+	std::frexp ( largest, &exponent );
+
+	// The factor for the smallest subnormals would itself overflow. Held here, they end up below
+	// 0.5 but well inside the normal range.
+	if ( exponent < std::numeric_limits < float >::min_exponent ) {
+		exponent = std::numeric_limits < float >::min_exponent;
+	}
+	return std::ldexp ( 1.0f, -exponent );
+}
+
+//----------------------------------------------------------------//
+// The length of a matrix column, without squaring very small or large values.
+float AxisLength ( const float* axis ) {
+
+	float factor = UnitFactor ( axis [ 0 ], axis [ 1 ], axis [ 2 ]);
+	USMetaVec3D < float > unit = { axis [ 0 ] * factor, axis [ 1 ] * factor, axis [ 2 ] * factor };
+	return unit.Length () / factor;
+}
+
+//----------------------------------------------------------------//
+// Scales the columns and then the rows of the 3×3 part to near unit size and
+// hands back the factors used. The rows need it too: an uneven scale applied
+// after a rotation shrinks rows, which the columns alone do not show.
+void BalanceLinear ( USAffine3D& mtx, float* axisFactors, float* rowFactors ) {
+
+	float* m = mtx.m;
+	for ( int col = 0; col < 3; ++col ) {
+		float* axis = m + ( 3 * col );
+		axisFactors [ col ] = UnitFactor ( axis [ 0 ], axis [ 1 ], axis [ 2 ]);
+		for ( int row = 0; row < 3; ++row ) axis [ row ] *= axisFactors [ col ];
+	}
+	// Every finite element is below 1 by now, so these factors are never less than 1.
+	for ( int row = 0; row < 3; ++row ) {
+		rowFactors [ row ] = UnitFactor ( m [ row ], m [ 3 + row ], m [ 6 + row ]);
+		for ( int col = 0; col < 3; ++col ) m [ 3 * col + row ] *= rowFactors [ row ];
+	}
+}
+
+//----------------------------------------------------------------//
+bool IsFinite ( const USAffine3D& mtx ) {
+	for ( int i = 0; i < 12; ++i ) {
+		if ( !std::isfinite ( mtx.m [ i ])) return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -84,10 +146,7 @@
 USMetaVec3D < float > USAffine3D::GetScale () const {
 	// Each scale is the length of a matrix column, so the sign is lost: an axis scaled by -2
 	// reports 2.
-	USMetaVec3D < float > xAxis = { this->m [ 0 ], this->m [ 1 ], this->m [ 2 ]};
-	USMetaVec3D < float > yAxis = { this->m [ 3 ], this->m [ 4 ], this->m [ 5 ]};
-	USMetaVec3D < float > zAxis = { this->m [ 6 ], this->m [ 7 ], this->m [ 8 ]};
-	return { xAxis.Length (), yAxis.Length (), zAxis.Length ()};
+	return { AxisLength ( this->m ), AxisLength ( this->m + 3 ), AxisLength ( this->m + 6 )};
 }
 
 //----------------------------------------------------------------//
@@ -109,14 +168,22 @@
 //----------------------------------------------------------------//
 bool USAffine3D::Inverse ( const USAffine3D& mtx ) {
 
-	// Rows a b c / d e f / g h i of the 3×3 part.
-	const float* in = mtx.m;
+	// The determinant goes with the cube of a uniform scale: at 1e-13 its reciprocal would already
+	// overflow, while the inverse itself is only 1e13. So the work is done on a balanced copy.
+	USAffine3D balanced = mtx;
+	float axisFactors [ 3 ];
+	float rowFactors [ 3 ];
+	BalanceLinear ( balanced, axisFactors, rowFactors );
+
+	// Rows a b c / d e f / g h i of the balanced 3×3 part.
+	const float* in = balanced.m;
 	float a = in [ 0 ], b = in [ 3 ], c = in [ 6 ];
 	float d = in [ 1 ], e = in [ 4 ], f = in [ 7 ];
 	float g = in [ 2 ], h = in [ 5 ], i = in [ 8 ];
 
 	float det = ( a * (( e * i ) - ( f * h ))) - ( b * (( d * i ) - ( f * g ))) + ( c * (( d * h ) - ( e * g )));
-	// Only an exact zero counts as singular; a tiny determinant still goes on to the division.
+	// Short axes no longer shrink the determinant, so a zero means an axis of length zero or axes
+	// that lie in one plane as far as a float can tell. Any other value goes on to the division.
 	if ( det == 0.0f ) {
 		*this = mtx;
 		return false;
@@ -125,8 +192,8 @@
 
 	USAffine3D result;
 	float* r = result.m;
-	// The transposed cofactors over the determinant, written column by column: r [ 1 ] is row 1,
-	// column 0, the negated minor of b.
+	// The transposed cofactors of the balanced matrix over its determinant, written column by
+	// column: r [ 1 ] is row 1, column 0, the negated minor of b.
 	r [ 0 ] = (( e * i ) - ( f * h )) * invDet;
 	r [ 1 ] = (( f * g ) - ( d * i )) * invDet;
 	r [ 2 ] = (( d * h ) - ( e * g )) * invDet;
@@ -137,6 +204,15 @@
 	r [ 7 ] = (( c * d ) - ( a * f )) * invDet;
 	r [ 8 ] = (( a * e ) - ( b * d )) * invDet;
 
+	// Inverting R M A gives A⁻¹ M⁻¹ R⁻¹, so M⁻¹ takes the axis factors along its rows and the row
+	// factors along its columns. The two are applied one after the other, since their product
+	// could overflow and turn a zero element into not-a-number.
+	for ( int col = 0; col < 3; ++col ) {
+		for ( int row = 0; row < 3; ++row ) {
+			r [ 3 * col + row ] = ( r [ 3 * col + row ] * axisFactors [ row ]) * rowFactors [ col ];
+		}
+	}
+
 	// Undoing p' = M p + t gives p = M⁻¹ p' - M⁻¹ t, so the old translation goes through the new
 	// 3×3 part and is negated. For a scale of 2 and a translation of 6 that is -(0.5 * 6) = -3.
 	USMetaVec3D < float > translation = mtx.GetTranslation ();
@@ -146,6 +222,13 @@
 	r [ 10 ] = -translation.mY;
 	r [ 11 ] = -translation.mZ;
 
+	// A scale of 1e-39 would need 1e39 here, which no float holds. Such a matrix, or one that came
+	// with an infinity or not-a-number in it, is answered like a singular one.
+	if ( !IsFinite ( result )) {
+		*this = mtx;
+		return false;
+	}
+
 	*this = result;
 	return true;
 }
